The Station helper in the station tests misjudges a process that is gone. If the station ends before its log appears, the wait for it to run still lasts its full minute. If it ended by itself with status 0, a later session-end signal is credited with that exit, so a test can pass on a station that quit too early. If there is no process left, the signal goes out to other processes. The helper should notice an ended or never started station, stop waiting, signal nothing and report -1 from EndWith. Tests should pin this down.

The Station class wraps a child process, and the tests trust it to say whether that process is alive and how it ended. At present only WaitForExit ever asks the system whether the child has ended, by calling waitpid with WNOHANG. WaitUntilRunning and EndWith rely on pid_ alone, and pid_ does not change when the process dies. Everything that goes wrong here follows from that.

WaitUntilRunning promises in its comment to return false when the station ended before it started its log. The loop condition is i < 600 && pid_ > 0, with a sleep of 100 milliseconds per turn. A station that crashes at once stays a zombie with a positive pid_, so the loop runs all 600 turns and the answer comes after about sixty seconds. The result is right, but a broken start costs a minute in each test that waits for it.

EndWith has a worse problem, because it can give a wrong verdict. It calls kill and then WaitForExit without looking at the process first. Signalling a zombie succeeds and changes nothing, and the waitpid that follows collects the status the process had already left. Take a station that quits by itself with status 0 just before the test sends SIGTERM. EndWith(SIGTERM) returns 0, which is exactly what the tests expect of a clean session end, although the signal ended nothing.

The third problem is the value -1 in pid_. The member starts as -1, WaitForExit puts it back to -1 after reaping, and a failed spawn probably leaves it at -1 too. EndWith passes it straight to kill, and kill with a pid of -1 addresses every process the caller may signal. A SIGTERM meant for a station that never started would therefore go to the rest of the user's session, including whatever runs the tests. The return value hides this: the loop in WaitForExit is skipped and -1 comes back, as if the station had merely failed to exit.

I want a single place that answers whether the process is gone, so I give Station a HasEnded method. It calls waitpid with WNOHANG when pid_ is positive, and on a match it sets pid_ to -1 and stores the exit status in a new member, exitStatus_. It returns true when pid_ is not positive, which covers both an ended process and one that never started. The reaping now happens only there, apart from whatever the destructor does.

The status has to be kept because a process can be reaped only once. If WaitUntilRunning discovered the end and threw the status away, a later WaitForExit would have nothing left to collect and could only say -1. With exitStatus_ starting at -1 and filled in by HasEnded, WaitForExit becomes a loop that sleeps until HasEnded is true and then returns exitStatus_. A process that is still alive after the 100 turns of 50 milliseconds gives -1 as it does now, and so does one ended by a signal.

EndWith asks HasEnded first and returns -1 without signalling when the answer is true. I considered guarding only against pid_ <= 0, which would be smaller. That would stop the stray signal but leave the false 0 from a station that had already quit, and that is the case that can hide a real defect. Testing with kill and signal 0 would not help either, since it also succeeds on a zombie. A station could still end between the check and the kill, but that window is tiny, and its pid cannot be reused before we reap it.

WaitUntilRunning can no longer be const, because it may reap the process. That is harmless as far as I know, since the tests hold their stations as plain local objects. HasEnded is checked before the log, so a station that wrote its log and died straight afterwards may now count as not running. That fits the method's name better, and I adjust the comment to say so.

Here is the clean early exit with values. A program that does nothing but exit 0 gives false from WaitUntilRunning after about sixty seconds today, and then 0 from EndWith(SIGTERM). With HasEnded in place, WaitUntilRunning gives false within a turn or two, EndWith(SIGTERM) gives -1, and WaitForExit still reports the real 0. The new test checks these three results and bounds the wait at 30 seconds, which is far from both the old and the new duration, so a loaded machine does not upset it.

To get such a process without depending on the real station misbehaving, a small helper writes a shell script under the name Kerfpilot and makes it executable. The Station constructor that takes a folder then starts it like the real program. This keeps the new tests away from the display and quick to run.

The stray signal needs more care, because the return value is -1 both before and after the fix. I therefore start a bystander script that traps SIGURG and exits with 3, and let it create its log only after the trap is set, so WaitUntilRunning confirms that it is ready. Then EndWith(SIGURG) is called on a station whose folder holds no program, and half a second later the bystander must still be alive. SIGURG is ignored by default, so even if the guard were lost one day, the test would fail without taking other programs down with it. Finally the bystander itself is ended with SIGURG and must return 3, which proves that the trap really worked.

The test with two stations on one folder can also say more now. Its second station should still be running until the box is answered, and the first should still be running after the second has gone. I add both checks around the existing key press and the expected status of 255. Both follow from what the test already describes: a modal box keeps its process alive, and being refused should not disturb the station that holds the folder.

@@ -56,6 +56,13 @@
     std::ofstream(folder / "ini/limit.txt", std::ios::binary) << LimitFile();
 }
 
+// Puts a shell script where the station program goes: a process that behaves as a test needs.
+void InstallScript(const fs::path& folder, const std::string& commands) {
+    const fs::path program = folder / "Kerfpilot";
+    std::ofstream(program, std::ios::binary) << "#!/bin/sh\n" + commands;
+    fs::permissions(program, fs::perms::owner_all);
+}
+
 // The station started as a process of its own: on a program folder of its own, or on a folder
 // the test installed it in.
 class Station {
@@ -74,10 +81,21 @@
 
     const fs::path& Folder() const { return folder_; }
 
-    // True once the station has started its run's log, that is, created its document; false
-    // when it ended before or never got that far.
-    bool WaitUntilRunning() const {
-        for (int i = 0; i < 600 && pid_ > 0; ++i) {
+    // True when no process of the station is left: it has ended, or it never started. The exit
+    // status of an ended one is kept for WaitForExit.
+    bool HasEnded() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        return pid_ <= 0;
+    }
+
+    // True once the running station has started its run's log, that is, created its document;
+    // false as soon as it is found ended, or when it never got that far.
+    bool WaitUntilRunning() {
+        for (int i = 0; i < 600 && !HasEnded(); ++i) {
             if (!LogFile().empty()) {
                 return true;
             }
@@ -114,8 +132,11 @@
     }
 
     // The exit status after the signal, or -1 when the process did not exit on its own within a
-    // few seconds.
+    // few seconds. Also -1, with no signal sent, when it had ended before or never started.
     int EndWith(int signal) {
+        if (HasEnded()) {
+            return -1;
+        }
         kill(pid_, signal);
         return WaitForExit();
     }
@@ -123,15 +144,10 @@
     // The exit status once the process has ended on its own, within a few seconds; -1 when it
     // has not.
     int WaitForExit() {
-        for (int i = 0; i < 100 && pid_ > 0; ++i) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+        for (int i = 0; i < 100 && !HasEnded(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return -1;
+        return exitStatus_;
     }
 
 private:
@@ -146,6 +162,7 @@
     std::optional<TempAppFolder> ownFolder_;
     fs::path folder_;
     pid_t pid_ = -1;
+    int exitStatus_ = -1;  // -1 until the process has exited on its own
 };
 
 // A box of another process whose title holds the text, once it is shown.
@@ -232,6 +249,39 @@
     EXPECT_EQ(first.EndWith(SIGTERM), 0);
 }
 
+// A station that ended by itself is not waited for, and a session's end is not credited with its
+// exit, though it left the same 0.
+TEST(Station, AStationThatEndedByItselfIsNotTakenForARunningOne) {
+    const TempAppFolder folder;
+    InstallScript(folder.Path(), "exit 0\n");
+    const auto start = std::chrono::steady_clock::now();
+    Station station(folder.Path());
+    EXPECT_FALSE(station.WaitUntilRunning());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(station.EndWith(SIGTERM), -1);
+    EXPECT_EQ(station.WaitForExit(), 0);
+}
+
+// A folder without the program starts no process, and the signal meant for it reaches no other.
+// SIGURG, since whoever does not trap it ignores it.
+TEST(Station, AStationThatNeverStartedIsSentNoSignal) {
+    const TempAppFolder bystanderFolder;
+    InstallScript(bystanderFolder.Path(),
+                  "trap 'exit 3' URG\n"
+                  "mkdir \"${0%/*}/log\" && : > \"${0%/*}/log/run\"\n"
+                  "while :; do sleep 0.1; done\n");
+    Station bystander(bystanderFolder.Path());
+    ASSERT_TRUE(bystander.WaitUntilRunning());
+
+    const TempAppFolder emptyFolder;
+    Station station(emptyFolder.Path());
+    EXPECT_FALSE(station.WaitUntilRunning());
+    EXPECT_EQ(station.EndWith(SIGURG), -1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(bystander.HasEnded());
+    EXPECT_EQ(bystander.EndWith(SIGURG), 3);
+}
+
 // After a power cut the lock file is still there, naming a process id that now belongs to some
 // other live process (here the test's own): the station starts all the same. A second station
 // on the folder is refused with the already-running box and ends when it is answered.
@@ -248,8 +298,10 @@
     ASSERT_TRUE(box.has_value()) << "the second station showed no already-running box";
     wxUIActionSimulator user;
     user.MouseMove(box->X + box->Width / 2, box->Y + box->Height / 2);
+    EXPECT_FALSE(second.HasEnded()) << "the second station did not wait for the answer";
     user.Char(WXK_RETURN);
     EXPECT_EQ(second.WaitForExit(), 255);
+    EXPECT_FALSE(station.HasEnded()) << "the running station ended with the refused one";
 
     int logs = 0;
     for ([[maybe_unused]] const auto& log : fs::directory_iterator(folder.Path() / "log")) {
